When the folder for a defaults file is missing and cannot be created, the reason is lost. Saving later fails with a generic error about a missing file, although the real cause is, for example, a read-only parent folder. The user is pointed at nothing they can fix. The write failure should carry the real reason, and for a permission problem it should name the folder that refused. The warning at startup should likewise name the folder that could not be created and say why. A folder that another process creates at the same moment should not count as a failure.

`makeFolders` collects the parts of the suite's folder that do not exist yet and calls `mkdir` on each, outermost first. When a `mkdir` fails, the function simply returns, and since its return type is `void`, the `errno` is gone. Both callers, the constructor and `write()`, then carry on as if the folder were there. The comment above the function admits this by saying that such a folder shows as a failed write later.

That later failure is real, but it describes the wrong thing. Suppose the suite is `/srv/conf/app/suite.conf`, `/srv/conf` has mode 0555 and `app` does not exist. For an ordinary user, `mkdir` on `/srv/conf/app` fails with `EACCES`, which is the useful fact. `write()` ignores it and goes on to the file itself, where opening a temporary file inside a missing folder probably fails with `ENOENT`. `failureOf` has no case for `ENOENT` among the permission errors, so the result is probably `Cause::other` with the text "No such file or directory".

`Defaults::WriteFailure` already has a better answer for this. `Cause::notWritable` exists for a folder that is read-only or not the user's, and `failureOf` maps `EACCES`, `EPERM` and `EROFS` to it. The information only has to reach that function. So I let `makeFolders` return an optional `FolderFailure` holding the folder that could not be made and the `errno`, and `write()` returns a failure built from it before it touches the file. A full disk during `mkdir` goes the same way and probably becomes `noSpace`, because `failureOf` decides the cause from the error alone.

The path needs some thought. For `notWritable`, `failureOf` gives the suite's own folder, and that is also how the declaration in `Defaults` describes it. In the example this would be `/srv/conf/app`, which does not exist, so nobody can change its permissions. The folder that refused is its parent, `/srv/conf`. `write()` therefore replaces the path with the parent of the folder that could not be made, but only when the cause is `notWritable`. The other causes keep whatever path `failureOf` chose, so their meaning does not move.

With the new lines the example gives `notWritable` with the path `/srv/conf`. The parent is also right when an outer folder cannot be searched. If `/srv/conf` lacks the search permission, everything below it looks missing, the first `mkdir` below it fails with `EACCES`, and its parent is again the folder to mend.

I considered adding the folder as a parameter of `failureOf`, but that is a member function, so its declaration would have to change for the sake of one caller. Adjusting the path in `write()` is smaller and keeps the special case next to the call that causes it. Guessing the cause afterwards from `ENOENT` would be worse, because by then the original error is lost, and a second probe of the permissions could disagree with what `mkdir` met.

Once the return value means failure, `EEXIST` has to be treated with care. Two processes may start together and both find the same folder missing. Say `/c/a` and `/c/a/b` are missing, and another process makes `/c/a` just before this one tries. Today the function returns at that point, and `/c/a/b` is not made by this call. Reporting the error instead would turn a harmless race into a write failure. I skip to the next part on `EEXIST`, which also leaves the other process's folder mode alone, in line with the rule that existing folders stay as they are.

A dangling link in the folder's place also gives `EEXIST`, because the existence check follows the link and finds nothing. Continuing is acceptable there too. Either the next `mkdir` below the link fails and is reported, or, if the link is the last part, creating the file fails as it does now. I do not want to report "File exists" for that case, since it would mislead.

The constructor should use the same result. If the folder could not be made, there can be no leftovers to remove and no file to create in it, so it logs one warning with the folder and the reason and skips both steps. It does not set a write failure, because `writeFailed()` is documented as false until a write fails. In `write()`, the early return comes before `keepAsideIfAsked()`, so a request to keep the file aside stays pending until a write gets that far.

A test should create a parent folder without write permission, point a suite at a missing folder inside it, set a value and call `sync()`. It should expect false, the cause `notWritable` and the parent as the path. After the permission is restored, another `sync()` should succeed and clear the failure, since the pending value has not been written yet. Such a test has to be skipped for root, which ignores these modes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A folder that could not be made, and the errno that says why.
+struct FolderFailure {
+    QString folder;
+    int error = 0;
+};
+
 // Makes the folders of `folder` that are missing, owner-only (0700) whatever the umask; folders
-// that exist are left as they are. A folder that cannot be made shows as a failed write later.
-void makeFolders(const QString& folder)
+// that exist are left as they are. Stops at the first that cannot be made and returns it;
+// nothing when none failed.
+std::optional<FolderFailure> makeFolders(const QString& folder)
 {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QStringList missing;
@@ -37,11 +45,16 @@
     for (const QString& part : missing) {
         const QByteArray name = QFile::encodeName(part);
         if (::mkdir(name.constData(), S_IRWXU) != 0) {
-            return;
+            // Another process may have made it meanwhile: it is left as it is, too.
+            if (errno == EEXIST) {
+                continue;
+            }
+            return FolderFailure{.folder = part, .error = errno};
         }
         // The umask may have taken the owner's own access away.
         ::chmod(name.constData(), S_IRWXU);
     }
+    return std::nullopt;
 }
 
 // An empty owner-only file where there is none, so a reader finds the suite. An existing one is
@@ -80,11 +93,16 @@
     , m_calls(std::move(calls))
 {
     if (m_access == Access::readWrite) {
-        makeFolders(QFileInfo(m_path).absolutePath());
-        if (const int removed = PrivateFile::removeLeftovers(m_path); removed > 0) {
-            qCInfo(lcPersistence).noquote() << "Removed" << removed << "unfinished writes of" << m_path;
-        }
-        createPrivately(m_path, m_calls);
+        if (const auto unmade = makeFolders(QFileInfo(m_path).absolutePath())) {
+            // Without its folder there is neither a leftover to remove nor a place for the file.
+            qCWarning(lcPersistence).noquote()
+                << "Creating defaults folder failed:" << unmade->folder << describe(unmade->error);
+        } else {
+            if (const int removed = PrivateFile::removeLeftovers(m_path); removed > 0) {
+                qCInfo(lcPersistence).noquote() << "Removed" << removed << "unfinished writes of" << m_path;
+            }
+            createPrivately(m_path, m_calls);
+        }
     }
     read();
     // What cannot be read at all holds nothing a write could lose: it goes aside now rather than
@@ -267,7 +285,14 @@
 
 std::optional<Defaults::WriteFailure> SettingsFileDefaults::write()
 {
-    makeFolders(QFileInfo(m_path).absolutePath());
+    if (const auto unmade = makeFolders(QFileInfo(m_path).absolutePath())) {
+        WriteFailure failure = failureOf(unmade->error);
+        // The suite's own folder may not exist; the one that refused is the one to put right.
+        if (failure.cause == WriteFailure::Cause::notWritable) {
+            failure.path = QFileInfo(unmade->folder).path();
+        }
+        return failure;
+    }
     if (const auto error = keepAsideIfAsked()) {
         return failureOf(*error);
     }
@@ -349,6 +374,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
+        // write() names the parent instead when a folder could not be made.
         return {.cause = WriteFailure::Cause::notWritable, .path = QFileInfo(m_path).absolutePath()};
     case EISDIR:
         return {.cause = WriteFailure::Cause::folderInTheWay, .path = m_path};
